The FailureState tests compare the failing flag only once a whole sequence of uploads is over, so a wrong flag halfway through goes unnoticed even though the tray mark depends on it. The table also cannot express a review leaving the list between uploads, and its uploads share one failure reason, so a stale reason would not show. Please have the flag checked after every step, cover reviews leaving the list mixed with uploads, and verify that each failing review keeps the reason of its latest failure. Existing checks should stay, and FailureState itself must not change.

The table test replays a list of uploads through `state.record` and collects the notification headings in `told`. The returned notice goes into `last`, which is overwritten on each pass, and `last.failing` is compared with the expected value only after the loop. Every heading is therefore checked, but only one flag per row is. The header comment says that each record call has its failing flag compared with the table, which promises more than the loop does.

The gap matters because the flag and the notification serve different purposes. `FailureWatch` keeps the tray's failure mark as well as the notifications in step with the uploads, so it probably takes the mark from `failing`. A notice with the right heading but the wrong flag would then leave the user looking at a false tray state. That can last until the next upload ends.

Take the uploads `A-`, `A-`, `A+`, `A+`, with the headings FAILED, none, RECOVERED, none and a final flag of false. Suppose the second `record` wrongly returned `failing` as false with no notification. The present loop appends an empty string to `told`, moves on and finally reads false from the fourth notice, so the row passes. With a check on each step, the second one sees no notification while the flag has gone from true to false, and the row fails there.

One way to close the gap is to turn the `failing` column into a list with one entry per upload. That would mean rewriting every existing row, and the new values would mostly repeat what the headings already say. A notification goes out when the first review starts failing and when the last one recovers, and those are the two moments at which the flag changes. So I keep the column and check inside the loop that `last.notification.has_value()` equals `last.failing != wasFailing`. A fresh `FailureNotice` has `failing` set to false, so the first step needs no special handling.

Given the expected headings, that rule fixes the flag at each position. I also compare `last.failing` with whether `state.failures()` has entries after each step, because the notice and the map are two views of the same state. Both checks sit after the heading is appended to `told`. The comparison of `told` with the table and the final comparison of the flag stay as they are.

The second gap is in what a row can say. Each entry is a review letter followed by a plus or a minus, so a row has no way to express `forgetAllBut`. `forgottenReviewNoLongerFails` does end by checking that dropping a review can recover, but the interplay with uploads before and after a drop belongs in the table. I add a third form, in which `=B` means that only B is left in the list, and rename the column to `steps`, since not every entry is an upload any more. One kept name is enough for these rows, so the loop can pass `step.mid(1)` as the whole list.

The new rows cover the places where a drop could go wrong. Dropping a healthy review while B fails must stay silent and leave the flag true, and a drop with nothing failing must not be announced as a recovery. When A and B both fail, `=B` must say nothing, and the recovery must wait for `B+`. When `=C` removes both failing reviews at once, there must be one RECOVERED, and repeating `=C` must add none. Finally, `A-`, `=B`, `A-` must give FAILED, RECOVERED, FAILED, because a forgotten failure may not silence the next streak.

The third gap is the reason text. The loop passes the same string to `record` for each upload, so it cannot tell whether a retry updates the stored reason. `FailureState` documents its map as holding why a review's last upload failed, so the latest reason is the right expectation. Reasons do not fit the compact step notation, and a separate test reads better than a fourth column. In it, 旧 and 新 both fail because the server is not found, and then 旧 fails again because the connection is cut. The retry must be silent, 旧 must hold the new reason, and 新 must keep its own.

The same test then drops 旧 and expects 新 to remain failing with its reason untouched, which checks that the right map entry goes. A success for 新 must then empty the map. I do not assert the detail text of a recovery notice, because the header gives no wording for it and a guess would tie the test to something undocumented. I also leave out a drop that keeps no review at all, since whether an empty list deserves special treatment still has to be checked.

All of this stays within the tests and uses the existing interface of `FailureState`, so the program behaves as before. The header comment has to change as well, because a row now mixes uploads with reviews leaving the list, and the flag is tied to the notification rather than listed for each step. The comments on the columns need the same care, so that someone adding a row knows what `=B` means and that the notifications line up with steps.

@@ -1,8 +1,9 @@
 /*
  * Checks FailureState, which turns per-review upload outcomes into notices. The rows expect a
  * notification only when the first review starts failing and when the last failing review
- * recovers, with nothing for retries or for more failures in between. Each record call gives a
- * FailureNotice whose failing flag and optional notification pair are compared with the table. In
+ * recovers, with nothing for retries or for more failures in between. A row mixes uploads with
+ * reviews leaving the list. Each step gives a FailureNotice whose optional notification pair is
+ * compared with the table and whose failing flag has to change exactly when that pair is set. In
  * that pair, first holds the heading compared with FAILED or RECOVERED and second the
  * review-qualified detail. forgetAllBut drops reviews outside the given set and can itself yield
  * the recovery notice.
@@ -27,14 +28,16 @@
     void notifiesStreakStartAndRecoveryOnly_data();
     void notifiesStreakStartAndRecoveryOnly();
     void forgottenReviewNoLongerFails();
+    void keepsLatestReasonPerReview();
 };
 
 void TestFailureState::notifiesStreakStartAndRecoveryOnly_data()
 {
-    // Each upload: "review+" succeeded, "review-" failed.
-    QTest::addColumn<QStringList>("uploads");
-    // Lines up with uploads index by index.
-    QTest::addColumn<QStringList>("notifications"); // one per upload, "" for none
+    // Each step: "review+" succeeded, "review-" failed, "=review" is the only one left in the
+    // list.
+    QTest::addColumn<QStringList>("steps");
+    // Lines up with steps index by index.
+    QTest::addColumn<QStringList>("notifications"); // one per step, "" for none
     QTest::addColumn<bool>("failing");
 
     QTest::newRow("all well") << QStringList{"A+", "B+", "A+"} << QStringList{"", "", ""} << false;
@@ -51,25 +54,43 @@
         << QStringList{"A-", "A+", "B-"} << QStringList{FAILED, RECOVERED, FAILED} << true;
     QTest::newRow("another review's success is no recovery")
         << QStringList{"A-", "B+"} << QStringList{FAILED, ""} << true;
+    QTest::newRow("dropping a healthy review tells nothing")
+        << QStringList{"A+", "B-", "=B"} << QStringList{"", FAILED, ""} << true;
+    QTest::newRow("dropping with nothing failing is no recovery")
+        << QStringList{"A+", "=B"} << QStringList{"", ""} << false;
+    // B fails on after A is dropped, so the recovery notice waits for B+.
+    QTest::newRow("dropping one failing review leaves the other failing")
+        << QStringList{"A-", "B-", "=B", "B+"} << QStringList{FAILED, "", "", RECOVERED} << false;
+    QTest::newRow("dropping all failing reviews recovers once")
+        << QStringList{"A-", "B-", "=C", "=C"} << QStringList{FAILED, "", RECOVERED, ""} << false;
+    QTest::newRow("a dropped review failing again is a new streak")
+        << QStringList{"A-", "=B", "A-"} << QStringList{FAILED, RECOVERED, FAILED} << true;
 }
 
 void TestFailureState::notifiesStreakStartAndRecoveryOnly()
 {
-    QFETCH(QStringList, uploads);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, notifications);
     QFETCH(bool, failing);
 
     FailureState state;
     QStringList told;
     FailureNotice last;
-    for (const QString& upload : uploads) {
-        // The first character names the review and the trailing sign gives the outcome, so "B-" is
-        // review B failing.
-        const QString review = upload.left(1);
-        const bool ok = upload.endsWith('+');
-        last = state.record(review, ok, "アップロードできません。切断しました。");
+    for (const QString& step : steps) {
+        const bool wasFailing = last.failing;
+        if (step.startsWith('=')) {
+            last = state.forgetAllBut({step.mid(1)});
+        } else {
+            // The first character names the review and the trailing sign gives the outcome, so
+            // "B-" is review B failing.
+            last = state.record(step.left(1), step.endsWith('+'),
+                                "アップロードできません。切断しました。");
+        }
         // An empty string for a call with no notification keeps told aligned with notifications.
         told << (last.notification ? last.notification->first : QString());
+        // A notification goes out exactly when the failing flag changes.
+        QCOMPARE(last.notification.has_value(), last.failing != wasFailing);
+        QCOMPARE(last.failing, !state.failures().isEmpty());
     }
     QCOMPARE(told, notifications);
     QCOMPARE(last.failing, failing);
@@ -92,5 +113,24 @@
     QCOMPARE(gone.notification->first, RECOVERED);
 }
 
+void TestFailureState::keepsLatestReasonPerReview()
+{
+    const QString notFound = "FTPサーバーが見つかりません。";
+    const QString cutOff = "アップロードできません。切断しました。";
+    FailureState state;
+    state.record("旧", false, notFound);
+    state.record("新", false, notFound);
+    // The retry is silent, yet its reason replaces the earlier one.
+    QVERIFY(!state.record("旧", false, cutOff).notification);
+    QCOMPARE(state.failures().value("旧"), cutOff);
+    QCOMPARE(state.failures().value("新"), notFound);
+    // Dropping 旧 leaves 新 failing for its own reason.
+    QVERIFY(state.forgetAllBut({"新"}).failing);
+    QVERIFY(!state.failures().contains("旧"));
+    QCOMPARE(state.failures().value("新"), notFound);
+    state.record("新", true, QString());
+    QVERIFY(state.failures().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFailureState)
 #include "tst_failurestate.moc"
